The transparency choice looks for the longest string by nesting one call per pixel, so its stack use grows with the length of the string. Frames with large flat areas give long strings, and an export with little stack to spare is at risk from them. The search also goes on trying other ways after one has reached the end of the frame, although none can be longer. Stack use should have a small fixed bound whatever the string length, and searching should stop at the frame's end. The chosen pixels and the returned string count must stay exactly as they are.

`Walk` is the core of the search. Given the code of a string and the position `p` of the next pixel, it tries each option of that pixel, asks `Find` whether the table holds the string extended by it, and calls itself for the child. The way that gets furthest is recorded in `mBestEnd` and `mBestCode`, and its options are copied to `mPath` when `mKeepPath` is set.

The trouble is that every pixel followed is one more nested call. The budget does not limit this. When `mBudget` is 0, the function still calls itself for the first child it finds and only then breaks out of the loop. The budget therefore limits how many ways are tried, while the depth is limited only by how long a string the table holds.

Flat areas are where this matters. In a run of one colour the LZW table learns strings that grow by a pixel each time, so a big flat frame probably reaches strings of thousands of pixels. The compiler cannot easily turn the recursion into a loop, because `extended` is tested after the call returns and the option loop may continue. How much stack that takes depends on the build, and an unoptimised or instrumented build takes more. I have not measured it, but a depth that follows the image content is a poor property for an export that may run on a thread with a small stack.

The useful observation is how little of those frames is ever needed again. A frame matters after its child returns only if the pixel has a second option that still has to be tried. That requires that the first option was the one followed, and that `mBudget` was not 0 at that moment, since otherwise the loop breaks. Each such pixel has spent one unit of the budget, and `Longest` sets the budget to `kSearchBudget`, which is 16. So at most 16 pixels can be waiting at any time, however long the string is.

That gives the shape of the new code: one loop that follows a way to its end, and a small last-in, first-out store of the pixels to come back to. Each entry is the code before the pixel and its position, two `u32` values. `PendingPixels` holds an array of `kSearchBudget` of them plus a size, which is 132 bytes with four-byte integers. It lives in the anonymous namespace because only `Walk` needs it, and `Walk` keeps its signature, so the class declaration does not have to move.

I considered simply cutting the depth, for example by ending a way after some number of pixels. That would be wrong here. The existing comment in `Walk` says that past the budget the first way on is still followed so that the string ends where the table ends it, which is where the writer will end it. A shortened string would put the choice out of step with the writer. A heap-allocated stack would also work, but it is pointless when the bound is 16.

The order of the search has to survive exactly, because the first way to reach a given end wins: a later one is taken only when `p` is greater than `mBestEnd`. The recursion returns to the deepest waiting pixel first, and so does `Pop`. At that pixel the loop starts with `option` equal to 1, which is where the old `for` loop would have continued. After any step `option` goes back to 0, so each new pixel is again tried with its preferred option first.

The budget has to be spent in the same places too. The present code takes one unit for every child followed while the budget is not 0, including at pixels with only one option. The new loop does the same, and stores the pixel only if a second option remains. Spending the budget only at pixels with a real choice might find longer strings, but it would change what is written, so I leave that alone.

The `extended` flag needs a moment's thought, because it disappears. It stops a node that had a child from being recorded as an end. In the loop, the only case that could go wrong is a pixel come back to whose second option the table does not hold: the way then ends at that pixel's own position. But its first option was followed earlier, so `mBestEnd` is already at least one past that position, and the test `p > mBestEnd` rejects it. The flag is redundant in this form, and a comment should say why.

Take a search with `mStart` at 10, where pixel 10 has two options and pixel 11 has one. The table holds pixel 10 either way, but continues to pixel 11 only after the second option, and ends there. The present code follows option 0, drops the budget to 15 and records an end at 11. It then follows option 1 and pixel 11, leaving the budget at 13, and records an end at 12. The new loop stores pixel 10 at the first step, records 11, pops pixel 10 with `option` 1, and records 12 with the budget also at 13. The path is the same, with options 1 and 0.

Now take a string of 1000 pixels that have one option each. Today the root call is followed by 999 nested ones, so 1000 frames of `Walk` are live at the end. In the new form the same search is 999 turns of the inner loop in a single frame, and nothing is ever stored in `pending`.

The end of the frame is the other piece of wasted work. Once a way reaches `mCount`, no other can get further, and an equal one is not taken, so the remaining ways cannot alter the result. Suppose `mCount` is 20, the search starts at 18, both pixels have two options and the table holds every combination. The present code follows six children to reach the position 20 four times, and keeps the first. The new code follows two and returns, with the same end and code. The budget that remains does not matter, because `Longest` sets it afresh.

The same argument applies one level up in `bestStart`. It picks the second option only if `second > first`, so when `first` is already `count` the answer is 0 whatever the second search would find. Returning there saves a whole search. This helps only where a string reaches the end of the frame, so it is a modest gain, but it is safe and follows from the same fact.

A test should pin down two things. The first is that results do not move: the tests already run `Choose` over generated pixels with both values of `preferHidden`, and the string count and chosen kinds should be identical before and after. The second is a flat frame large enough for strings of several thousand pixels, ideally on a thread with a small stack, with some pixels that may be written either way. Small frames whose last string can end in several ways would cover the early return. The remaining duty is in the comments: the one on `kSearchBudget` should say that it now also sizes the store, so that nobody raises the budget in `Longest` separately from it.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Strings followed at most this far from one place: the first way tried is the preferred option's at
-// every step, so what the budget leaves out are ways around it.
+// The steps from pixel to pixel one search takes while it still leaves pixels to come back to: the
+// first way tried is the preferred option's at every step, so what the budget leaves out are ways
+// around it. It is also the room PendingPixels has.
 constexpr u32 kSearchBudget = 16;
+
+// A pixel on the way being walked whose second option is still to be tried: the code of the string
+// that ends before it, and its position.
+struct PendingPixel {
+  u32 code;
+  u32 position;
+};
+
+// The pixels one search has to come back to, the last one first. Each was left by a step taken out
+// of the budget, so there are never more than kSearchBudget, however long the strings are.
+class PendingPixels {
+ public:
+  bool Empty() const { return mSize == 0; }
+  void Push(u32 code, u32 position) { mPixels[mSize++] = PendingPixel{code, position}; }
+  PendingPixel Pop() { return mPixels[--mSize]; }
+
+ private:
+  PendingPixel mPixels[kSearchBudget];
+  u32 mSize = 0;
+};
 
 }  // namespace
 
@@ -77,33 +98,52 @@
 }
 
 void QvGIFTransparentChoice::Walk(u32 code, u32 p) {
-  bool extended = false;
-  if (p < mCount) {
-    for (u32 o = 0, n = Options(p); o < n; ++o) {
-      const i32 child = Find(code, Symbol(p, o));
-      if (child < 0) continue;
-      extended = true;
-      mScratch[p - mStart] = u8(o);
+  // A loop, not a call for each pixel: a string may be thousands of pixels long, and only the few
+  // pixels with an option left to try have to be remembered.
+  PendingPixels pending;
+  u32 option = 0;  // the first option to try at p: 1 at a pixel come back to
+  for (;;) {
+    // One way, as far as the table holds it.
+    while (p < mCount) {
+      const u32 options = Options(p);
+      i32 child = Find(code, Symbol(p, option));
+      if (child < 0 && option + 1 < options) {
+        ++option;
+        child = Find(code, Symbol(p, option));
+      }
+      if (child < 0) break;
+      mScratch[p - mStart] = u8(option);
       // Past the budget only the first way on is followed: the string the writer will find still
       // ends where the table ends it.
-      if (mBudget == 0) {
-        Walk(u32(child), p + 1);
-        break;
+      if (mBudget != 0) {
+        --mBudget;
+        if (option + 1 < options) pending.Push(code, p);
       }
-      --mBudget;
-      Walk(u32(child), p + 1);
+      code = u32(child);
+      ++p;
+      option = 0;
     }
-  }
-  if (extended || p <= mBestEnd) return;
-  mBestEnd = p;
-  mBestCode = code;
-  if (mKeepPath) std::copy(mScratch.begin(), mScratch.begin() + (p - mStart), mPath.begin());
+    // A pixel come back to that goes no further is not taken for an end: its first option led past
+    // it, so mBestEnd is past it too.
+    if (p > mBestEnd) {
+      mBestEnd = p;
+      mBestCode = code;
+      if (mKeepPath) std::copy(mScratch.begin(), mScratch.begin() + (p - mStart), mPath.begin());
+    }
+    // No way is longer than one that reaches the end of the frame.
+    if (p >= mCount || pending.Empty()) return;
+    const PendingPixel last = pending.Pop();
+    code = last.code;
+    p = last.position;
+    option = 1;
+  }
 }
 
 u32 QvGIFTransparentChoice::Longest(u32 rootCode, u32 start, u32& endCode, bool keepPath) {
   mStart = start;
   mBestEnd = start;
   mBestCode = rootCode;
+  // No more than this: Walk has room for as many pending pixels as the budget has steps.
   mBudget = kSearchBudget;
   mKeepPath = keepPath;
   Walk(rootCode, start);
@@ -149,6 +189,8 @@
     if (Options(p) == 1) return 0;
     u32 ignored = 0;
     const u32 first = Longest(root(p, 0), p + 1, ignored, false);
+    // The other option cannot go past the end of the frame.
+    if (first >= count) return 0;
     const u32 second = Longest(root(p, 1), p + 1, ignored, false);
     return second > first ? 1 : 0;
   };
